Saving one setting currently rewrites the whole settings file from the values that were understood. Comments, lines under a damaged section header and any other line the parser passes over disappear at the next save, and sections and values are sorted again. People who annotate or repair this file by hand lose that work without warning. A save should change only the line of the value being saved and leave every other line as and where it is. A new value should join its existing section, and a new section should go at the end.

The loss comes from the way a save travels through the code. write() opens a QSettings on the registered format, sets one value and calls sync(). QSettings fills a map through readIni() and hands the merged map to writeIni(), which builds the complete file from it. Whatever is not in the map does not reach the new file.

readIni() passes over quite a lot. Its loop moves on after a damaged header without a closing bracket, and the inUsableSection flag then keeps the keys below it out of the map. Keeping them out is right, because they must not land in the section above, but a save turns that caution into deletion. Comments have no place in the map at all, so they go the same way.

Take a file with three lines: the comment "; volume in percent", the header "[Software\App]" and Volume="40". Saving "55" for Volume under the key path Software\App currently produces the header, Volume="55" and a blank line, and the comment is gone. With the new code the map key is Software/App/Volume and the value is found on the line with index 2, so that line alone becomes Volume="55". The comment and the header stay as they are.

A second example is a header that has lost its bracket, "[Software\App", with Theme="dark" below it. Today any save, even in another section, drops both lines, so adding the bracket afterwards cannot bring Theme back. In the new code both lines survive every save, and repairing the header makes the value readable again. If Volume is saved while the header is still damaged, there is no usable section of that name, so a fresh section is appended.

One option would be to keep QSettings and smuggle the unparsed lines through the map under reserved keys. I reject it, because a map sorted by key has no notion of file order, and the extra keys would also show up wherever the map is searched. A registered format can only exchange maps, so the save has to work on the text itself.

I also do not want a second parser for saves. If the save and the load disagreed about which line holds a value, a save could change a line that the next load ignores. So readIni() stays the only parser, and it additionally returns a Places value. This gives the line index of each value and, for each section prefix, the line index just after its last header or value. The load ignores that result, while withValue() uses it to change the text.

Duplicates fall out correctly. map.insert() lets the last occurrence of a key win, and places.values.insert() follows the same rule, so withValue() replaces exactly the line whose value counts. An earlier duplicate stays in the file, where today a save collapses the two into one. That is harmless, and it fits the aim of leaving other lines alone.

For a value that is not there yet, the position after the last header or value matters more than it seems. If I counted comments as part of the section, a comment standing just above the next header would be cut off from that header by the new line. Counting only headers and values puts the new line directly below its siblings. A section that is missing altogether goes at the end, after a blank line, with backslashes in its header and a trailing blank line, just as writeIni() lays out sections now. Values without a section belong before the first header, so when there are none yet, the line goes in at index 0.

withValue() works on the raw bytes split at line feeds, and only the parser converts lines to QString. Lines that are not valid UTF-8 or that end in a carriage return therefore keep their bytes. The one line that is replaced is written afresh by quote(), which writeIni() already uses for strings, so the stored form of a value does not change.

Without QSettings, write() has to do the reading and the replacing itself. It takes a QLockFile before it reads and holds it until the new file is in place, because a read followed by a separate replacement could otherwise undo another program's save. QSettings probably guards its own saves with a lock file of the same name, so I use the ".lock" suffix. QSaveFile then swaps in the finished copy and carries over the permission bits of the existing file. A failed read or write never reaches a successful commit(), so the old file stays. The reason reported for a failure remains "access denied"; "format error" has no remaining use, since readIni() always returns true today.

QSettings also tidies key paths: it drops leading, trailing and doubled separators. The new normalized() does the same for saves, so a path with a trailing separator still ends up in the same section as before. It is applied to the complete key, because an empty value name currently makes the last part of the path the name, and that should not change. If nothing is left of the key, there is no name to save the value under, so write() skips the save in that case and still succeeds.

keyExists() depends on the registered format too, so it has to move. It now asks currentValues() for the parsed map, which read() probably relies on as well, and looks up the first key at or after the prefix. Because the map is sorted, that single key decides whether anything lies below the path. An empty path gives an empty prefix and therefore means any value at all, as it does with QSettings today. A missing or unreadable file still gives false.

The comment on the byte array branch in readIni() also needs to change. It says that the raw value is kept so that a later write keeps it, but a save no longer goes through the map. The byte array type still has a purpose there, because it marks the value as something other than text we wrote, and the comment should say that instead.

Tests should compare whole files byte for byte. I would pin down a replaced value among comments and unsorted sections, a new value in a section that is followed by a commented header, and a missing section in a file without a final line feed. Beyond those, a damaged header with keys below it should survive a save elsewhere, and with a duplicated key the last line should change. For keyExists(), a path that is merely the beginning of another section's name, such as Software\Ap next to Software\App, should give false.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -75,12 +78,20 @@
     return out;
 }
 
-bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray all = device.readAll();
+// Line indexes in the file, for a save that changes one line.
+struct Places {
+    QMap<QString, qsizetype> values;    // full key: the line whose value counts
+    QMap<QString, qsizetype> sections;  // key prefix: the line after its last header or value
+};
+
+// Fills the map with the values in the text and tells where they stand.
+Places readIni(const QByteArray& all, QSettings::SettingsMap& map) {
+    Places places;
     QString prefix;
     bool inUsableSection = true;
-    for (const QByteArray& rawLine : all.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    const QList<QByteArray> lines = all.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
@@ -92,6 +103,7 @@
                 prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
                 if (!prefix.isEmpty())
                     prefix += QLatin1Char('/');
+                places.sections.insert(prefix, i + 1);
             }
             continue;
         }
@@ -107,44 +119,45 @@
         const auto text = value.startsWith(QLatin1Char('"')) ? unquote(value) : std::nullopt;
         if (text)
             map.insert(prefix + key, *text);
-        else  // not text we wrote, quoted or not: kept as it stands so a later write keeps it
+        else  // not text we wrote, quoted or not: a byte array, so it is not taken for text
             map.insert(prefix + key, value.toUtf8());
-    }
-    return true;
-}
-
-bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
-    QMap<QString, QStringList> sections;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
-        QString section = slash < 0 ? QString() : it.key().left(slash);
-        section.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QString name = it.key().mid(slash + 1);
-        const QVariant& v = it.value();
-        QString text;
-        if (v.typeId() == QMetaType::QString)
-            text = quote(v.toString());
-        else if (v.typeId() == QMetaType::QByteArray)
-            text = QString::fromUtf8(v.toByteArray());
+        places.values.insert(prefix + key, i);
+        places.sections.insert(prefix, i + 1);
+    }
+    return places;
+}
+
+// The file's text with one value set. All other lines stay as and where they are, also those
+// that readIni() passes over.
+QByteArray withValue(const QByteArray& all, const QString& key, const QString& value) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString prefix = key.left(slash + 1);
+    const QByteArray newLine = key.mid(slash + 1).toUtf8() + '=' + quote(value).toUtf8();
+    QSettings::SettingsMap map;
+    const Places places = readIni(all, map);
+    const qsizetype own = places.values.value(key, -1);
+    // Values outside any section can only stand at the top.
+    const qsizetype end = places.sections.value(prefix, prefix.isEmpty() ? 0 : -1);
+    if (own >= 0 || end >= 0) {
+        QList<QByteArray> lines = all.split('\n');
+        if (own >= 0)
+            lines[own] = newLine;
         else
-            text = v.toString();
-        sections[section].append(name + QLatin1Char('=') + text);
-    }
-    QByteArray out;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (!it.key().isEmpty())
-            out += '[' + it.key().toUtf8() + "]\n";
-        for (const QString& line : it.value())
-            out += line.toUtf8() + '\n';
+            lines.insert(end, newLine);
+        return lines.join('\n');
+    }
+    QByteArray out = all;
+    while (!out.isEmpty() && !out.endsWith("\n\n"))
         out += '\n';
-    }
-    return device.write(out) == out.size();
-}
-
-QSettings::Format format() {
-    static const QSettings::Format f =
-        QSettings::registerFormat(QStringLiteral("ini"), readIni, writeIni, Qt::CaseSensitive);
-    return f;
+    QString section = prefix.chopped(1);
+    section.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    out += '[' + section.toUtf8() + "]\n" + newLine + "\n\n";
+    return out;
+}
+
+// Leading, trailing and doubled separators do not count in a key that is saved or looked for.
+QString normalized(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QString group(const QString& keyPath) {
@@ -222,7 +235,7 @@
     const bool ok = ::fstat(fd, &opened) == 0 && file.open(fd, QIODevice::ReadOnly);
     snapshot = Snapshot();
     if (ok) {
-        readIni(file, snapshot.map);
+        readIni(file.readAll(), snapshot.map);
         snapshot.valid = true;
         snapshot.path = path;
         snapshot.dev = opened.st_dev;
@@ -256,12 +269,15 @@
 }
 
 bool keyExists(const QString& keyPath) {
-    const QString path = filePath();
-    if (!QFileInfo::exists(path))
+    const QSettings::SettingsMap* values = currentValues();
+    if (!values)
         return false;
-    QSettings s(path, format());
-    s.beginGroup(group(keyPath));
-    return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    QString prefix = normalized(group(keyPath));
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('/');
+    // The map is sorted: if any key lies below the path, the first one at or after it does.
+    const auto it = values->lowerBound(prefix);
+    return it != values->constEnd() && it.key().startsWith(prefix);
 }
 
 bool write(const QString& keyPath, const QString& name, const QString& value) {
@@ -286,14 +302,19 @@
         if (!ok)
             why = f.errorString();
     }
-    if (ok) {
-        QSettings s(path, format());
-        s.setValue(group(keyPath) + QLatin1Char('/') + encodeName(name), value);
-        s.sync();
-        ok = s.status() == QSettings::NoError;
+    const QString key = normalized(group(keyPath) + QLatin1Char('/') + encodeName(name));
+    if (ok && !key.isEmpty()) {
+        // Locked from the read to the replacement, so two programs saving at once both count.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        QFile in(path);
+        QSaveFile out(path);
+        ok = lock.lock() && in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        if (ok) {
+            out.write(withValue(in.readAll(), key, value));
+            ok = in.error() == QFileDevice::NoError && out.commit();
+        }
         if (!ok)
-            why = s.status() == QSettings::AccessError ? QStringLiteral("access denied")
-                                                       : QStringLiteral("format error");
+            why = QStringLiteral("access denied");
     }
     if (!ok && !failureReported) {
         failureReported = true;
